The freshness tests check in detail when a cache file stands for its source where no stamp can be kept, but far less where the file carries one. No table there pins what a stamp decides against the file's own time, against another size at the same modification time, or against a process that already knows the file as stale. Nor do the clip and track tests ask again once both sources are deleted, although their results should stay. Please cover these cases, so that a stamp can't quietly lose its authority and a moved video keeps its thumbnail and waveform. Existing checks must stay.

The table in the test on ramfs is the most exact description of freshness here. Each row gives a cache file a modification time, names the source as it is now, says whether this process already knows the file as stale, and states the expected answer of media::file_still_fresh. It covers only the file system that keeps no stamps. Where extended attributes work, which is probably the common case for users, the same function takes another branch, and that branch has no table of its own here.

The two branches differ on purpose. The header of the cache file functions says that a stamp holds the size and the modification time of the source, and that without one the file takes over the source's modification time instead. A size therefore counts in one branch and can't count in the other. A regression that made the stamped branch fall back to the file's own time would still pass the ramfs table, because that table never reads a stamp.

A concrete input shows the difference. Take a file made from media::SourceStamp{10, time} and a source that is now {11, time}, with the file's own time equal to time. On ramfs the answer should be true, because the two modification times agree and nothing records the size. With a stamp it should be false, because 10 and 11 differ. The present table has no row with another size at all, so neither answer is pinned there. I want both, since each explains the other.

A second input concerns the file's own time. With a stamp of {10, time} and a source that is still {10, time}, a file dated time - 100 * s should remain fresh, because the stamp says exactly what it was made from. The opposite trap is a file dated time + 5 * s whose source has become {10, time + 1}. It looks newer than its source, so a rule based on age would accept it, but its stamp makes it stale. These two rows separate a comparison of stamps from a comparison of times.

The seen_stale argument also means something different in each branch. The ramfs table expects false when the time matches but the process already knows the file as made from another state. The header says that only a stamp can then say otherwise, so a stamped file whose stamp matches should be fresh even with seen_stale set. I add the matching counterpart as well: seen_stale set and a stamp that disagrees gives false. Without that row, an implementation that answered true for every stamped file known as stale would pass.

The thumbnail test that strips the stamp goes only part of the way. Its last row dates the file source_time - 1 and expects the run count to reach 2, so the thumbnail is made again. The new file should carry a stamp again, but nothing checks what happens when its own time is then moved back. A further row with the same source_time - 1 and the same expected count of 2 does that. The same date that forces a run for an unstamped file must not force one for a stamped file.

That row depends on its position, because the cases share one file and one counter. It has to follow the row that causes the second run, since only then is there a stamp to respect. I keep it last and say in its label that the file has been made again. Moving it earlier would change its meaning, but its expected count of 2 would still be met and would not reveal the mistake.

The other gap is a source that disappears. The loop over replaced clips and tracks ends once new engines have made "red steady" again and the count stands at runs_before + 6. Nothing in that part deletes the files. A deleted or unmounted video is an ordinary event for a launcher, and the documented rule is that a source that is gone keeps its results. If it were broken, ffmpeg would be started on a path that doesn't exist and the user would get an error in place of an image that is still in the cache.

I check this at the end of the same loop, because the state is exactly right there: the memos of thumbs_after and waves_after and the two cache folders all hold results of the last sources. After removing clip and track I ask those engines first, which goes through their memos, and then two new engines, which can only use the folders. Both must answer "red steady", and the count must still be runs_before + 6. Each pass of the loop writes its sources at the start, probably creating them when they are missing, so deleting them at the end shouldn't disturb the next case.

I leave the earlier engines of the loop out of that check. Their memos hold results of the sources before the last replacement, and what they should answer once the source is gone is a question that neither the present checks nor the task settles. Asking thumbs_after and waves_after avoids fixing an answer that nobody has decided on.

For the tables, a second copy of the struct and of the loop that sets the time, opens the file, asks and closes would be the quickest way. I prefer to move both out of the ramfs test and let the two tests share them. FileCase keeps the same five fields, and expect_freshness performs the same steps with the same checks, so the existing rows are tested exactly as before. The rows of the two tests then read side by side, which matters because the contrast between them is the point. The helper returns void, as ASSERT_GE requires, and in both tests it is the last call, so a fatal failure inside it leaves nothing running on a bad state.

The stamped file is made through media::partial_path and media::put_in_place, as the ramfs test does, instead of by writing the attribute by hand. The test then doesn't fix the text of the stamp, which is a stored format and no concern of this table. It does check that user.lumevra.source is present before the table starts. Without that check, a temporary folder that keeps no attributes would send the rows through the other branch, and the failures would point at the wrong thing. The thumbnail test that strips the attribute already relies on the same ability.

I also considered running these cases through the host. That would add a process start for each row, and an answer that differs by one nanosecond or one byte is hard to read from an image colour. Calling file_still_fresh directly shows which input decides, while the loop with real engines covers the part where the memo and the folder have to agree. For a source that is gone, two pairs of engines are enough, because memo and folder are the only two places a result can come from.

The comment at the top of the file says what is made again, and it should now also say that a source that is gone keeps its results, because the tests state it. No product code changes. All the new expectations follow from the documented rules of the cache file functions, and the parts I infer, such as the remade thumbnail carrying a stamp, are what the new rows would expose if they were wrong. The rows to watch are the pair with size 11, the file dated before its source, and the two with seen_stale set.

@@ -1,8 +1,9 @@
 // A cached thumbnail or waveform counts only for the source as it is now and
 // only when it is whole: a clip or a track replaced at the same path is made
 // again, from the memo's point of view and from the folder's (a new engine
-// is a new launcher); a thumbnail that is no whole image and a waveform blob
-// with values outside 0 to 1 are made again. Real ffmpeg on media made here.
+// is a new launcher), while a source that is gone keeps its results; a
+// thumbnail that is no whole image and a waveform blob with values outside 0
+// to 1 are made again. Real ffmpeg on media made here.
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,28 @@
 void set_mtime_ns(const stdfs::path& p, int64_t ns) {
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
     if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + p.string());
+}
+
+// A cache file's own time, its source as it is now, and whether the file then
+// stands for that source.
+struct FileCase {
+    const char* label;
+    int64_t file_time;
+    std::optional<media::SourceStamp> now;
+    bool seen_stale;
+    bool fresh;
+};
+
+// Gives the cache file the time of each case in turn and checks what it stands for.
+void expect_freshness(const stdfs::path& file, const std::vector<FileCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        set_mtime_ns(file, c.file_time);
+        const int check = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(check, 0);
+        EXPECT_EQ(media::file_still_fresh(check, c.now, c.seen_stale), c.fresh);
+        ::close(check);
+    }
 }
 
 // Replaces the file as a render does: the new content beside it, renamed over it.
@@ -175,6 +198,15 @@
         WaveformEngine waves_after(waves_dir, ffmpeg);
         EXPECT_EQ(answers(thumbs_after, waves_after), "red steady");
         EXPECT_EQ(run_count(), runs_before + 6);
+
+        // Both sources gone: their results stay, in the memos and in the folders.
+        stdfs::remove(clip);
+        stdfs::remove(track);
+        EXPECT_EQ(answers(thumbs_after, waves_after), "red steady");
+        ThumbEngine thumbs_gone(thumbs_dir, ffmpeg);
+        WaveformEngine waves_gone(waves_dir, ffmpeg);
+        EXPECT_EQ(answers(thumbs_gone, waves_gone), "red steady");
+        EXPECT_EQ(run_count(), runs_before + 6);
     }
 }
 
@@ -217,7 +249,9 @@
     };
     const Case cases[] = {{"made after the source changed", source_time + 5'000'000'000, 1},
                           {"made at the same moment", source_time, 1},
-                          {"older than the source", source_time - 1, 2}};
+                          {"older than the source", source_time - 1, 2},
+                          // Made again just now, it carries a stamp, which its own time does not overrule.
+                          {"made again, then dated before the source", source_time - 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         set_mtime_ns(file, c.file_time);
@@ -311,17 +345,11 @@
         EXPECT_FALSE(stdfs::exists(partial));
     }
 
-    struct Case {
-        const char* label;
-        int64_t file_time;
-        std::optional<media::SourceStamp> now;
-        bool seen_stale;
-        bool fresh;
-    };
     const int64_t s = 1'000'000'000;
-    const Case cases[] = {
+    const std::vector<FileCase> cases = {
         {"the source it was made from", time, made, false, true},
         {"the source gone", time, std::nullopt, false, true},
+        {"the same time and another size, not told apart", time, media::SourceStamp{11, time}, false, true},
         {"a later modification", time, media::SourceStamp{10, time + 1}, false, false},
         {"an older file moved into place", time, media::SourceStamp{10, time - 100 * s}, false, false},
         {"known here as made from another state", time, made, true, false},
@@ -332,14 +360,36 @@
         {"kept at 2 s steps", time - 987'654'321 - s, made, false, true},
         {"1 ns before the whole second", time - 987'654'321 - 1, made, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        set_mtime_ns(file, c.file_time);
-        const int check = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(check, 0);
-        EXPECT_EQ(media::file_still_fresh(check, c.now, c.seen_stale), c.fresh);
-        ::close(check);
-    }
+    expect_freshness(file, cases);
+}
+
+// Where stamps are kept, the stamp alone decides: the size counts too, and
+// the file's own time says nothing either way.
+TEST(FreshnessWithStamps, AFileStandsForTheSourceItsStampNames) {
+    TempDir dir;
+    const stdfs::path file = dir / "a.f32";
+    const stdfs::path partial = media::partial_path(file);
+    const int64_t s = 1'000'000'000;
+    const int64_t time = 1'700'000'000 * s + 987'654'321;
+    const media::SourceStamp made{10, time};
+    write_exact(partial, media::encode_blob({0.5f}));
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(media::put_in_place(fd, partial, file, made));
+    ASSERT_GT(::getxattr(file.c_str(), "user.lumevra.source", nullptr, 0), 0) << "the file carries no stamp";
+
+    const std::vector<FileCase> cases = {
+        {"the source it was made from", time, made, false, true},
+        {"the file dated before its source", time - 100 * s, made, false, true},
+        {"the source gone", time, std::nullopt, false, true},
+        {"the same time and another size", time, media::SourceStamp{11, time}, false, false},
+        {"a later modification, the file dated after it", time + 5 * s, media::SourceStamp{10, time + 1}, false, false},
+        {"an older file moved into place", time, media::SourceStamp{10, time - 100 * s}, false, false},
+        // What this process knew of the file gives way to a stamp that matches.
+        {"known here as stale, its stamp saying otherwise", time, made, true, true},
+        {"known here as stale, its stamp agreeing", time, media::SourceStamp{10, time + 1}, true, false},
+    };
+    expect_freshness(file, cases);
 }
 
 class BrokenCache : public Freshness {
